Month/day pairs written with a slash are not read consistently when their characters carry combining marks, as in struck-through or underlined text. A pair whose slash carries a mark is not recognised as a day. A pair whose digits carry marks is not found when it has to be read backwards as the opening of a span. After an article, marks on one number, or digits of another script beside ASCII ones, can turn a fraction such as «el 3/5» into a date. Such pairs should be read as the same text without marks, because the number scanner promises that elsewhere.

The scanner's text model says that combining marks belong to the character they follow, so a struck-through number, separators included, reads as if unmarked. The slash-date code keeps that promise only halfway. `shortNumberAt` walks with `digitAt`, whose length already includes a digit's marks, so the numbers themselves are read correctly going forward. The slash, the backward walk and the digit counts are all handled with raw byte arithmetic instead.

The forward problem is in `shortPairAt`. It checks that the byte at `month->second` is `'/'` and then reads the day from `month->second + 1`. If the slash carries U+0336, that offset is the first byte of the mark, `digitAt` finds no digit there, and the whole pair is rejected. Take "on 3/4" with every character of the pair struck through. Each of the three characters takes 3 bytes, so the slash is 3 bytes after the start of the pair and the 4 is 6 bytes after it, but the present code looks for the 4 at 4 bytes and returns none. Starting from the end of the slash's marks, it finds month 3 and day 4, ending 9 bytes after the start.

The backward problem is in `digitsStart`. It steps with `previousStart`, which stops at the preceding character even when that character is a combining mark. `digitAt` fails on the mark, the loop breaks, and the function returns the offset it was given. `shortPairEndingAt` then sees `dayStart == end` and gives up. In "1/5から1/10" with the first pair's two digits underlined and its slash bare, the first pair is found going forward but not going backward from から. The span check for 1/10 therefore has no earlier date to compare with. With a step that passes over marks, the backward walk lands on the 5, then on the slash, then on the 1, and the pair 1/5 is available.

The third problem goes the other way and invents a date. `dayAndMonthAt` passes `first->second - offset` and `second->second - first->second - 1` to `namesFractionOrMetre` as digit counts, but they are byte lengths. In «el 3/5» with only the 3 struck through, the numerator counts as 3 and the denominator as 1. The numerator looks longer, 5 is not a metre's beat, and the pair is no longer kept as a fraction, so the article makes it the third of May. With real counts, both numbers have 1 digit and the pair stays a fraction, as it does unmarked.

I want `shortNumberAt` to report how many digits it read, since it already keeps that count to enforce the limit of two. A small struct with the value, the digit count and the end replaces the pair of `int` and `std::size_t`. It also makes the call sites clearer, because `first->digits` cannot be mistaken for an offset. Recovering the count from the value would not work, because a leading zero as in "03/4" is a written digit that the value loses.

For the slash, one helper that returns where the slash ends, past its marks, or none if no slash stands there, covers each forward use. `shortPairAt` needs it twice: once to reach the day and once to reject a further slash after it. `datedByWordAfter` needs only the presence test, and `dayAndMonthAt` needs the end again to reach the second number. That last call matters for safety: if only `shortPairAt` learned about marks, `dayAndMonthAt` would still read from `first->second + 1`, get none for a marked slash, and dereference an empty optional.

Another way would be to pass `ScannedText` through all these helpers and use its `after`, `before` and `startBefore`. That would change the signature of nearly every function in the chain for the same behaviour. The free functions `combiningMarksLength`, `startBeforeMarks` and `characterBeforeMarks` work on the `std::string_view` these helpers already take, so I keep the signatures and the change stays where the arithmetic is wrong.

The start of the text needs care going backward. The explicit `dayStart == 0` test can go, because `characterBeforeMarks` gives none at the start and none is unequal to `U'/'`, so the function still returns early. `startBeforeMarks` requires a positive offset, and `shortPairEndingAt` calls it only once a slash is known to precede `dayStart`. The check against a slash before the month also has to look past marks; otherwise a date such as 2024/1/5 with a marked first slash would be accepted as 1/5 when read from its end.

For unmarked text whose digits are all ASCII, nothing changes: each digit is one byte, the slash ends one byte after it starts, and both backward steps coincide. Digits of a single other script with equal widths also compare as before. A full-width digit beside ASCII digits does change, since «el １/10» has a numerator of 3 bytes against 2 today and 1 digit against 2 afterwards, so it now stays a fraction. That is the intended reading, for the same reason as with marks.

Tests should pin a fully struck-through "on 3/4" as March 4 with its end after the last mark, and the underlined opening pair of "1/5から1/10" making the second pair a date. They should also pin «el 3/5» with a mark on the 3 alone as no date. A marked three-part date read from its end should still yield no pair. The fraction scanner passes its own denominator end to `wordsDateSlashPair`, and that end probably includes trailing marks as `digitAt` does; a marked "1/10から" would confirm that the two ends agree.

@@ -33,10 +33,17 @@
     }
 };
 
-// The value of one or two digits from the offset and where they end; none where no digit or more
-// than two stand there.
-std::optional<std::pair<int, std::size_t>> shortNumberAt(std::string_view text,
-                                                         std::size_t offset) {
+// A number of one or two digits: its value, how many digits write it, whatever their length in
+// bytes, and where it ends, past the combining marks its digits carry.
+struct ShortNumber {
+    int value = 0;
+    std::size_t digits = 0;
+    std::size_t end = 0;
+};
+
+// The number of one or two digits from the offset; none where no digit or more than two stand
+// there.
+std::optional<ShortNumber> shortNumberAt(std::string_view text, std::size_t offset) {
     int value = 0;
     std::size_t end = offset;
     std::size_t count = 0;
@@ -50,21 +57,31 @@
     if (count == 0) {
         return std::nullopt;
     }
-    return std::pair(value, end);
+    return ShortNumber{value, count, end};
+}
+
+// Where the slash at the offset ends, past the combining marks it carries; none where no slash
+// stands there.
+std::optional<std::size_t> slashEndAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || text[offset] != '/') {
+        return std::nullopt;
+    }
+    return offset + 1 + combiningMarksLength(text, offset + 1);
 }
 
 // Two short numbers around a slash from the offset, with no slash or digit after them, the first
 // as the month and the second as the day whatever their values.
 std::optional<MonthAndDay> shortPairAt(std::string_view text, std::size_t offset) {
     const auto month = shortNumberAt(text, offset);
-    if (!month || month->second >= text.size() || text[month->second] != '/') {
-        return std::nullopt;
-    }
-    const auto day = shortNumberAt(text, month->second + 1);
-    if (!day || (day->second < text.size() && text[day->second] == '/')) {
-        return std::nullopt;
-    }
-    return MonthAndDay{month->first, day->first, offset, day->second};
+    const auto slashEnd = month ? slashEndAt(text, month->end) : std::nullopt;
+    if (!slashEnd) {
+        return std::nullopt;
+    }
+    const auto day = shortNumberAt(text, *slashEnd);
+    if (!day || slashEndAt(text, day->end)) {
+        return std::nullopt;
+    }
+    return MonthAndDay{month->value, day->value, offset, day->end};
 }
 
 // The month and day from the offset: such a pair, month first, that a calendar has.
@@ -76,10 +93,11 @@
     return pair;
 }
 
-// Where the digits that end at the offset start; the offset itself when no digit ends there.
+// Where the digits that end at the offset, with the combining marks they carry, start; the offset
+// itself when no digit ends there.
 std::size_t digitsStart(std::string_view text, std::size_t offset) {
     while (offset > 0) {
-        const std::size_t start = previousStart(text, offset);
+        const std::size_t start = startBeforeMarks(text, offset);
         if (!digitAt(text, start)) {
             break;
         }
@@ -92,12 +110,12 @@
 // a slash before it.
 std::optional<MonthAndDay> shortPairEndingAt(std::string_view text, std::size_t end) {
     const std::size_t dayStart = digitsStart(text, end);
-    if (dayStart == end || dayStart == 0 || text[dayStart - 1] != '/') {
-        return std::nullopt;
-    }
-    const std::size_t monthStart = digitsStart(text, dayStart - 1);
-    const auto before = characterBefore(text, monthStart);
-    if (monthStart == dayStart - 1 || (before && *before == U'/')) {
+    if (dayStart == end || characterBeforeMarks(text, dayStart) != U'/') {
+        return std::nullopt;
+    }
+    const std::size_t slash = startBeforeMarks(text, dayStart);
+    const std::size_t monthStart = digitsStart(text, slash);
+    if (monthStart == slash || characterBeforeMarks(text, monthStart) == U'/') {
         return std::nullopt;
     }
     const auto pair = shortPairAt(text, monthStart);
@@ -132,7 +150,7 @@
     }
     const std::size_t next = pair.end + dating;
     const auto nextNumber = shortNumberAt(text, next);
-    if (!nextNumber || nextNumber->second >= text.size() || text[nextNumber->second] != '/') {
+    if (!nextNumber || !slashEndAt(text, nextNumber->end)) {
         return true;
     }
     const auto following = monthAndDayAt(text, next);
@@ -357,14 +375,13 @@
     }
     const std::string_view view = text.view();
     const LetterWord before = letterWordBefore(view, offset);
-    // The pair as written, its first number and where the slash after it stands, then its second.
+    // The pair as written: its first number, then its second past the slash and its marks.
     const auto first = shortNumberAt(view, offset);
-    const auto second = shortNumberAt(view, first->second + 1);
+    const auto second = shortNumberAt(view, *slashEndAt(view, first->end));
     const bool dated =
         listsWord(words->dayWordsBefore, before.word) ||
         (listsWord(words->dayArticlesBefore, before.word) &&
-         !namesFractionOrMetre(first->first, first->second - offset, second->first,
-                               second->second - first->second - 1)) ||
+         !namesFractionOrMetre(first->value, first->digits, second->value, second->digits)) ||
         (listsWord(words->spanOpeners, before.word) && opensSpan(text, *pair, *words)) ||
         (listsWord(words->spanClosers, before.word) && closesSpan(text, before, *words)) ||
         followsDeadline(text, offset, *words) || clockTimeFollows(text, pair->end, *words) ||
